The tests check how old the exported playlists are, for example under a lagging clock, only when the host keeps its files beside its executable. They should check the same ages and contents when the host is given a data folder. When a data folder is given, they should also confirm that no Settings or Playlists folder appears beside the executable, because a stray copy there would go unnoticed today.

The loop that checks file ages clears `Playlists`, runs the host with `c.arguments` and a plug-in, and then reads `Playlists\winamp.m3u` and `Playlists\winamp.m3u8` from the test's own folder. The command line it builds has no `--data-folder` unless `c.arguments` holds one, and the paths it reads are fixed, so the ages are checked in one location. The reload test does pass data folders, but it checks the exported files only by their contents, at `c.exported` and `c.exported + "8"`. If the host wrote the right file there and also made a `Settings` or `Playlists` folder beside its executable, these comparisons would still pass.

I want every row of the age table to run twice, first without a data folder and then with `--data-folder data`. Where the files live should not affect when they are written, so the expected `c.age` is the same for both runs. I could instead add a column for the folder and write extra rows, but that would repeat the same ages and leave it to the author of the next row to remember the second location. An inner loop over a `told` flag covers both locations for any row. Since `run` starts the host in the test's folder, the relative name `data` should resolve to `at("data")`.

Take the row `--player unicode --clock-lag 10`, whose age is 10. Today it gives one run, and both files in `Playlists` must be within 3 seconds of 10 seconds old. With the inner loop, the first run stays the same. The second run adds `--data-folder data`, and the same age is expected of `data\Playlists\winamp.m3u` and `data\Playlists\winamp.m3u8`. If the host ignored the option there, `writtenAgo` would return -1 for the missing files and the check against 10 would fail.

A missing file needs care when the expected age is 0, because -1 is within the tolerance of 3 and the age check alone would pass. The content check has to stay next to it: `readFileBytes` returns `(missing)` for such a file, which does not contain the three entries. Both `Playlists` and `data` must also be removed before each run, or files from an earlier run could satisfy the checks or make the absence check fail. The flag gets its own `SCOPED_TRACE`, so a failure shows which of the two runs it belongs to.

The absence check belongs in both tests. In the age loop, `Playlists` beside the executable must not exist after a run that is told a data folder. In the reload test, neither `Settings` nor `Playlists` may exist there when `c.dataFolder` is not empty. I limit that check to rows with a data folder, because the other rows may rightly export into one of those folders. It also holds for a classic player given a data folder, which should export directly beside the executable and need neither folder.

@@ -115,6 +115,11 @@
         EXPECT_EQ(readFileBytes(at("out.m3u")), c.mark + crlf(k_threeEntries));
         EXPECT_EQ(readFileBytes(c.exported), crlf(k_threeEntries));
         EXPECT_EQ(readFileBytes(c.exported + "8"), c.m3u8 ? c.mark + crlf(k_threeEntries) : "(missing)");
+        // Told a data folder, the host makes neither of these beside itself.
+        if (!c.dataFolder.empty()) {
+            for (const char *name : {"Settings", "Playlists"})
+                EXPECT_EQ(GetFileAttributesA(at(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        }
         removeTree(started + "\\relative");
         EXPECT_TRUE(RemoveDirectoryA(started.c_str())) << "the host left something where it was started";
         CreateDirectoryA(started.c_str(), NULL);
@@ -164,14 +169,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        removeTree(at("Playlists"));
-        std::string output;
-        EXPECT_EQ(run(std::string(c.arguments) + " --plugin gen_hosttest.dll --auto-sort in.m3u", &output), 0u)
-            << output;
-        EXPECT_NE(output.find("after: 3 entries\r\n"), std::string::npos) << output;
-        for (const char *name : {"Playlists\\winamp.m3u", "Playlists\\winamp.m3u8"}) {
-            EXPECT_NEAR(writtenAgo(at(name)), c.age, 3) << name;
-            EXPECT_NE(readFileBytes(at(name)).find(crlf(k_threeEntries)), std::string::npos) << name;
+        // Beside the executable, then in the data folder the host is told.
+        for (bool told : {false, true}) {
+            SCOPED_TRACE(told ? "with a data folder" : "without a data folder");
+            const std::string exports = told ? "data\\Playlists" : "Playlists";
+            removeTree(at("Playlists"));
+            removeTree(at("data"));
+            std::string output;
+            EXPECT_EQ(run(std::string(c.arguments) + (told ? " --data-folder data" : "") +
+                              " --plugin gen_hosttest.dll --auto-sort in.m3u",
+                          &output),
+                      0u)
+                << output;
+            EXPECT_NE(output.find("after: 3 entries\r\n"), std::string::npos) << output;
+            for (const char *name : {"\\winamp.m3u", "\\winamp.m3u8"}) {
+                EXPECT_NEAR(writtenAgo(at(exports + name)), c.age, 3) << name;
+                EXPECT_NE(readFileBytes(at(exports + name)).find(crlf(k_threeEntries)), std::string::npos) << name;
+            }
+            if (told) {
+                EXPECT_EQ(GetFileAttributesA(at("Playlists").c_str()), INVALID_FILE_ATTRIBUTES);
+            }
         }
     }
 }
